CSchemaCheck::Holds answers for elements that repeat a layout by reading values at remembered positions, and nothing ever checks that those positions still fit. If they went stale, an incomplete element could pass as intact, or a sound one be reported, with no sign of the cause. We want builds with assertions enabled to compare every answer given by position with the ordinary lookup and stop where they disagree. The build should also fail if any schema expects more attributes than a remembered layout may have. Answers must stay the same, and builds without assertions must not pay for the comparison.

CSchemaCheck::Holds has two ways to reach its answer. In the else branch it calls FormsHeld, which looks the expected keys up, and then fills m_checked with the position and form of the values worth checking again. When m_layoutKnown is set and attributes.RepeatsLastFill() is true, it skips the lookup, takes the value at each remembered position through EntryAt, and checks that value against the remembered form.

The second way is only as good as its premise. The comment above the loop says that the positions come from an earlier element whose layout has been repeated since, and that the required keys are known to be there. No code tests either claim. RepeatsLastFill compares the current fill with the fill before it, not with the fill from which m_checked was made. The two coincide only while Holds sees each element that goes through the map.

That condition is a contract between Holds and its callers, and it is easy to break without noticing. The loop in split_list.h calls Holds when a check is given and notes the element as incomplete when the answer is false. A wrong answer there becomes a wrong note about the user's file, or a missing one, and nothing points back to the positions.

An example shows the size of the mistake. Suppose a schema expects an Int and a Date, and the first element has them in that order, so m_checked holds position 0 as Int and position 1 as Date. The map is then filled twice with the two attributes swapped, and only the second of these fills reaches Holds. RepeatsLastFill is true, so position 0 is checked as an Int although it now holds, say, 2009-05-01. The present code returns false for an intact element.

The opposite error is quieter. Text values are never put into m_checked, so if a required text attribute is misspelt in both later fills, the loop has nothing that could notice it. With the other values in form, held stays true, although the lookup would find a key missing. So comparing the positions alone is not enough, and the presence of every required key has to be part of the check as well.

I therefore want two assertions on this path. The first runs before the loop and asks whether m_checked is exactly what the lookup would record for the present element: the same positions, the same forms, in the same order, with none left over. It has to come first because EntryAt indexes a vector without a bounds check, so a stale position should be caught before it is used. In the swapped example the lookup finds the Int at position 1 while the remembered entry says 0, and a build with assertions stops there.

The second assertion runs after the loop and asks whether FormsHeld gives the same held and also reports everyKey as true. This catches the misspelt text attribute, where FormsHeld gives false against a held of true. It would also catch a drift between the Int check written out inside the loop and the one in InForm, which the positions cannot reveal. An element with one bad number still passes both assertions: held is false both ways, and everyKey is true.

For the first assertion I need the same walk over the schema that the else branch performs when it records positions. Writing that walk twice would invite the two copies to drift apart, so I move it into one function template that hands each position and form to a callback. Recording appends them to m_checked, and the assertion compares them with the entries already there. A mistake in the shared walk would then escape the first assertion, but the second goes through FormsHeld, which does not use it.

The walk keeps the rule that a negative position is passed over, since it belongs to an optional attribute that the element lacks. It also tests for Text before asking PositionOf, where the present code looks the position up first and then discards it for texts. The recorded entries are the same, and the order is still shared attributes first, then the schema's own.

CFormAt is a private type of CSchemaCheck, so a function in the anonymous namespace cannot name it. Taking the remembered container as a template parameter avoids that, because its position and form members are public once the type is deduced. The class definition can stay as it is, which matters because other code includes it.

There is one more unchecked claim here. The comment beside m_layoutKnown says that the largest schema expects 6 shared and 9 own attributes, 15 in all, well under kMaxLayout, which is 32. If a table grew past that limit, GetCount() would exceed it for every complete element, m_layoutKnown would never be set, and only the running time would show it. The sizes are constants, so static_assert can settle the matter in every build, and the comment no longer has to carry numbers that go out of date.

I considered a separate macro to switch the comparison on, but a switch that nobody sets checks nothing. The standard assert is already tied to NDEBUG, and with NDEBUG defined its argument is not evaluated, so such builds do no comparison. The two helpers are then unused, hence the maybe_unused attribute on them. I also considered falling back to the lookup when the positions disagree, but finding that out costs the very lookup that the shortcut saves, and it would hide the caller's mistake.

With assertions enabled, each element checked by position costs a full lookup more, so those builds lose the benefit of the shortcut. I accept that, because correctness is what they are for. A caller notices only one difference in behaviour: a build with assertions aborts when the map and the checker have fallen out of step. Callers that pass each element of a list to Holds, as the declaration asks, get the answers they get today.

Tests should run with assertions on and feed one checker a list in which the layout repeats, then changes, then repeats again, with a bad number in one of the repeated elements, and expect the same answers as HoldsExpected gives. A list of pictures with and without the optional attribute is worth including, because there the number of attributes changes between elements. A death test, if the test framework offers one, can fill the map twice with a new order while calling Holds only for the second fill.

@@ -4,8 +4,14 @@
  * same once, then remembers where the values with a form to check stood; while the next elements
  * repeat that layout it reads them by position, and a different layout brings it back to the
  * lookup. A repeated layout says nothing about the content, which is checked afresh.
+ * Builds with assertions compare every answer found by position with the lookup it stands in
+ * for, and stop where the two disagree.
  */
 #include "model/element_schema.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "xml/field_codec.h"
 
@@ -59,6 +65,15 @@
 // Start tags with more attributes than any kind has are not worth remembering.
 constexpr std::size_t kMaxLayout = 32;
 
+// A schema expecting more than that would never be checked by position, and only the time taken
+// would tell. The kinds of the first group share no attributes, those of the second kMapObject.
+static_assert(std::max({std::size(kAuthor), std::size(kTravel), std::size(kRoute),
+                        std::size(kSection)}) <= kMaxLayout,
+              "a schema expects more attributes than a remembered layout may have");
+static_assert(std::size(kMapObject) + std::max({std::size(kSheet), std::size(kPlace), std::size(kWay),
+                                                std::size(kPicture)}) <= kMaxLayout,
+              "a sheet object's schema expects more attributes than a remembered layout may have");
+
 // Goes through both parts to the end even after a failure, because everyKey must speak for the
 // whole schema. A value in the wrong form clears held alone: an age of x1 gives held false but
 // everyKey true. An absent optional attribute changes neither.
@@ -78,6 +93,43 @@
     return held;
 }
 
+// Calls visit with the position and form of each value that has a form to check, in the order
+// of the schema.
+template <typename Visit>
+void VisitChecked(const CAttributeMap& attributes, const CElementSchema& schema, Visit visit) {
+    for (const auto part : {schema.shared, schema.own}) {
+        for (const CExpectedAttribute& expected : part) {
+            if (expected.form == Text) continue;
+            const int position = attributes.PositionOf(expected.key);
+            // A negative position is an optional attribute this element lacks; an element
+            // that repeats the layout lacks it too, so it is passed over.
+            if (position >= 0) visit(static_cast<std::size_t>(position), expected.form);
+        }
+    }
+}
+
+// For assertions: whether the remembered positions and forms are exactly those that would be
+// recorded for this element.
+template <typename Remembered>
+[[maybe_unused]] bool PositionsCurrent(const CAttributeMap& attributes, const CElementSchema& schema,
+                                       const Remembered& remembered) {
+    auto next = remembered.begin();
+    bool current = true;
+    VisitChecked(attributes, schema, [&](std::size_t position, CValueForm form) {
+        current = current && next != remembered.end() && next->position == position && next->form == form;
+        if (current) ++next;
+    });
+    return current && next == remembered.end();
+}
+
+// For assertions: whether the lookup gives the answer found by position. That answer takes every
+// required key to be there, texts included, so a missing one is a disagreement in itself.
+[[maybe_unused]] bool LookupAgrees(const CAttributeMap& attributes, const CElementSchema& schema, bool held) {
+    bool everyKey = false;
+    const bool lookedUp = FormsHeld(attributes, schema, everyKey);
+    return everyKey && lookedUp == held;
+}
+
 bool TextHeld(const CAttributeMap& attributes, std::string_view content, const CElementSchema& schema) {
     return !attributes.Irregular() && (!schema.described || BeginsWithDescription(content));
 }
@@ -95,6 +147,8 @@
     // since, so they fit this one, and the required keys are known to be there. m_layoutKnown
     // therefore stays set on this path, even after a bad value.
     if (m_layoutKnown && attributes.RepeatsLastFill()) {
+        // Asserted before the loop: EntryAt does not check the position it is given.
+        assert(PositionsCurrent(attributes, m_schema, m_checked));
         for (const CFormAt& at : m_checked) {
             const std::string_view value = attributes.EntryAt(at.position).value;
             // Most values are numbers: their check is inlined here.
@@ -103,25 +157,19 @@
                 break;
             }
         }
+        assert(LookupAgrees(attributes, m_schema, held));
     } else {
         bool everyKey = false;
         held = FormsHeld(attributes, m_schema, everyKey);
         // Depends on everyKey, not on held: one bad number does not spoil the layout for the
-        // elements after it. The largest schema, a way with 6 shared and 9 own attributes, expects
-        // 15, well under the limit.
+        // elements after it. Every schema fits the limit, as asserted beside kMaxLayout; only
+        // attributes that are not expected can take an element past it.
         m_layoutKnown = everyKey && attributes.GetCount() <= kMaxLayout;
         m_checked.clear();
         if (m_layoutKnown) {
-            for (const auto part : {m_schema.shared, m_schema.own}) {
-                for (const CExpectedAttribute& expected : part) {
-                    const int position = attributes.PositionOf(expected.key);
-                    // A negative position is an optional attribute this element lacks; an element
-                    // that repeats the layout lacks it too, so it needs no entry.
-                    if (position >= 0 && expected.form != CValueForm::Text) {
-                        m_checked.push_back({static_cast<std::size_t>(position), expected.form});
-                    }
-                }
-            }
+            VisitChecked(attributes, m_schema, [this](std::size_t position, CValueForm form) {
+                m_checked.push_back({position, form});
+            });
         }
     }
     return held && TextHeld(attributes, content, m_schema);
